Searching for text typed on an ordinary keyboard misses places where the file uses a typographic or full-width character instead. "don't" does not find the word spelled with a curly apostrophe, "1999-2001" does not find the range written with an en dash, and "nfo" does not find full-width letters. Let plain spaces, hyphens, straight quotes and ASCII characters in the search text also find the common no-break and other special spaces, dashes, curly quotes and full-width forms. Someone who searches for one of those special characters should still find just that character, as today.

MatchesInLine folds the characters of the cells it reads and then looks for needle_ with units.find, which compares units for equality. Case folding is therefore the only tolerance a search has. A character that looks like the typed one, or reads the same, counts as different if its code differs. The find bar passes on what the user types, and an ordinary keyboard gives U+0027, U+002D and U+0020, not U+2019, U+2013 or U+00A0. The user sees the word on screen and is told that it is not there.

Two examples show it. For a line holding "don’t" with U+2019 and the needle "don't", units.find compares U+2019 with U+0027 and returns npos, so the result is empty. With the comparison I have in mind, the match starts at unit 0 and covers cells 0 to 5. For a line holding the full-width letters "ＮＦＯ" and the needle "nfo", the result today is empty as well. Simple case folding turns U+FF2E into U+FF4E, which is still not "n". With the new comparison U+FF4E has the plain form "n", and the match runs from cell 0 to cell 6, because each of these letters takes two cells.

The obvious way is to map these characters to ASCII inside Fold, so that needle and text are both normalised. I decide against it because it also changes what a special character in the needle means. A search for an en dash would then stop at every hyphen, and the user could no longer look for the en dash itself. That takes away something that works today.

So the tolerance goes one way. A text unit matches a needle unit if the two are equal, or if the plain form of the text unit equals the needle unit. The needle is never reduced, so a curly quote in it still matches a curly quote and not a straight one. Equality stays the first test, so whatever matches now goes on matching, and the new rule can only add matches. The decision is made for each needle character separately, so a needle that mixes an en dash with ordinary letters is exact about the dash and still finds full-width letters.

The mapping has to keep one unit one unit, for the same reason the comment on Fold gives: offsets must stay put, because CellAtUnit turns them back into cells. That rules out treating an ellipsis as three full stops or a ligature as two letters, and I leave such characters alone. Full-width forms from U+FF01 to U+FF5E follow ASCII from "!" to "~" in order, so a subtraction is enough for them. The spaces, dashes and quotes need a short explicit list. I keep that list to characters that plainly stand for the ASCII one. Box-drawing lines are not in it, because a hyphen that matched every horizontal rule in a piece of art would make the search useless.

The read-ahead past `to` needs no new number. It allows 2 * needle_.size() cells, and a full-width character found by one ASCII unit takes two cells, which is exactly that allowance. With "ＮＦＯ", from 0 and to 1, the end is the smaller of 6 and 1 + 6, so the whole match is still read. The comment there should mention this case, since the bound now matters for an ASCII needle too. The check against matches that begin in the middle of a character is unaffected, because the mapped characters are single units.

std::u16string_view::find takes no predicate, so I use std::search from the algorithm header. It will probably be somewhat slower than find on long lines, because each mismatch also asks for the plain form. Units below U+00A0 return at once, which keeps ordinary text cheap. The loop keeps its shape: it still goes on from at + 1, so overlapping matches are reported as before.

Tests should pin down both examples with their cell ranges, a plain space that finds U+00A0, and a hyphen that finds U+2013. They should also check the other direction, that U+2013 in the needle does not find a hyphen, and that a hyphen does not find U+2500. One more case should use a full-width match that starts before `to` and ends after it.

@@ -7,6 +7,37 @@
 #include "cell_characters.h"
 
 namespace {
+
+// The ASCII character that a keyboard types for a typographic or full-width
+// one, or the unit itself. One unit stays one unit here too.
+char16_t PlainForm(char16_t unit) {
+  if (unit < 0xA0) return unit;
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFF01 + '!');
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // single quotes, the right one also an apostrophe
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return u'"';
+    default:
+      return unit;
+  }
+}
 
 // Simple case folding keeps one unit one unit, so offsets stay put.
 void Fold(std::u16string& units) {
@@ -20,6 +51,19 @@
   }
 }
 
+// The first place at or after `from` where `units` match `needle`, both
+// case-folded, or npos. A plain character of the needle also finds its
+// typographic and full-width forms; such a form in the needle finds no other.
+size_t FindNeedle(std::u16string_view units, std::u16string_view needle, size_t from) {
+  const std::u16string_view rest = units.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                 [](char16_t unit, char16_t wanted) {
+                                   return unit == wanted || PlainForm(unit) == wanted;
+                                 });
+  if (found == rest.end()) return std::u16string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
 }  // namespace
 
 TextFinder::TextFinder(std::u16string_view needle) : needle_(needle) { Fold(needle_); }
@@ -31,13 +75,14 @@
   to = std::min(to, length);
   if (needle_.empty() || from >= to) return matches;
   // Cells past `to` are read too, for a match that starts before it and ends
-  // after; a cell holds at most two units and a unit at most two cells.
+  // after; a cell holds at most two units and a unit at most two cells (as a
+  // full-width form does that an ASCII unit of the needle finds).
   const size_t end = std::min(length, to + 2 * needle_.size());
   CellCharacters characters = CharactersOfCells(text, text.lineStarts[line] + from, end - from);
   Fold(characters.units);
   const std::u16string_view units = characters.units;
-  for (size_t at = units.find(needle_); at != std::u16string_view::npos;
-       at = units.find(needle_, at + 1)) {
+  for (size_t at = FindNeedle(units, needle_, 0); at != std::u16string_view::npos;
+       at = FindNeedle(units, needle_, at + 1)) {
     const size_t first = from + characters.CellAtUnit(at);
     if (first >= to) break;
     // A match cut from the middle of a character (one half of a pair) is no
